The state behind Curl and PreloadCurl is harder to follow than the job needs. Three separate once flags, a raw pointer that is null until a certain function has run, and a result that is overwritten if global initialisation fails all have to be read together to see that the code is safe. Make the run-once logic simple enough that each step plainly produces its result once and nothing is modified afterwards. What callers get must stay the same: one load, one initialisation, the same error texts, at most one preload worker, and a join at exit.

The code has two steps to run at most once, loading and global initialisation, plus a worker to start at most once. Each has its own std::once_flag: loadOnce, initOnce and the started member of Preloader. The product of the first step lives apart from its flag, in the namespace-level pointer loaded. That pointer is null until LoadOnce has finished, so any reader of it has to know that LoadOnce must be called first. Only a comment and the order of statements in Curl enforce that.

The second step is more awkward, because it has no result of its own. The lambda under initOnce returns early if loading failed, and a comment has to explain that returning still uses up the flag. If global_init fails, the lambda assigns a Failure over *loaded, so the object that held a good table now holds an error. The variable loaded therefore means "the load result" before that point and "the load result or the initialisation error" after it.

I do not see a bug here. The worker only runs LoadOnce and never reads *loaded, and Curl reads it only inside the initOnce lambda or after initOnce has completed, so the overwrite does not race. But that argument spans several functions, and a later change that reads loaded anywhere else would break it silently. I want the structure to make the argument unnecessary.

The language already offers what these flags imitate. A function-local static is initialised once, concurrent callers wait for the initialisation to finish, and an initialiser that throws is attempted again on the next call. std::call_once treats an exception the same way. So each flag and its separate variable can become one static whose initialiser is the step itself.

For loading, that gives a function Loaded that returns a const reference to the stored result. No null state is left to reason about, because the only way to reach the object is through the function that creates it. I keep the object allocated with new and never deleted. A plain static object would be destroyed at exit, and the pointers that Curl hands out are meant to stay valid through static destruction.

For initialisation, I put the step in an ordinary function, Initialise, which returns Result<const CurlApi*>. It passes on a load error, calls global_init, and returns either a Failure or the address of the table. Curl stores that return value in its own static and returns a copy. The load result is never written again, so it can be const, and the early return no longer needs a comment about flags. This stored result is also never deleted, so a call to Curl late in process exit still reads a live object.

I considered folding both steps into one static inside Curl, which would be shorter still. That would force the preload worker either to do nothing useful or to run global initialisation too. The comment above the state rules out the latter: OpenSSL's initialisation registers an exit handler that must not run while a worker is still inside that initialisation. So the steps stay separate, and the worker runs Loaded only.

Take a failed initialisation as an example. Suppose loading succeeds and global_init returns CURLE_FAILED_INIT. Today the lambda replaces *loaded with "curl_global_init failed: " followed by the text from easy_strerror, and Curl returns a Failure with that text on this call and on later ones. With the new code, Initialise returns a Failure with the same text, the static in Curl keeps it, and every call returns a copy. Loaded still holds the good table, which nobody overwrites.

Now suppose loading fails with some text E. Today the first Curl call stores E, the initOnce lambda returns without calling global_init, and Curl returns Failure(E). In the new version Loaded stores E, Initialise returns Failure(E) before reaching global_init, and Curl keeps that. A second call neither loads nor initialises again in either version. WebClient and WebRequest both take the returned Result into a local constant, so they notice no difference.

The preloader can shrink in the same way. Today ThePreloader builds an object with an empty thread, and PreloadCurl fills it under started, which is why the destructor has to check joinable. If the thread is started by the member initialiser and the object is a static inside PreloadCurl, the object exists only when a worker was started. The worker is never moved from or joined elsewhere, so the destructor can join unconditionally.

One detail of exit order deserves care. Today the Preloader object is fully constructed, and its destructor registered, before the thread starts. In the new form the destructor is registered just after the thread has started. If a library registers exit handlers while it is being mapped, the join may now come before some of them, where it used to come after. Waiting for the worker earlier is harmless, since Loaded depends on nothing that is destroyed at exit. Handlers registered by global initialisation after PreloadCurl has returned keep their place relative to the join.

With no flags left, the mutex header has no use here, and the opening comment must stop speaking of a shared once flag. A test should pin down what callers rely on: two calls to Curl return the same table pointer, or the same error text if libcurl is unavailable. PreloadCurl called twice and followed by Curl should give that same outcome, as should Curl followed by PreloadCurl, and several threads calling both at once should all agree. The process should also exit cleanly straight after PreloadCurl, since a thread that is still joinable when destroyed terminates the process.

@@ -1,13 +1,12 @@
 /*
  * Loads libcurl into one table shared by the process, in two separately guarded steps: binding the
  * functions, then global initialisation. PreloadCurl may run the first step early on a worker
- * thread, while Curl runs whatever is left and returns the table or the stored error. Both go
- * through the same once flag, so calling them in either order, or at the same time, loads the
- * library once.
+ * thread, while Curl runs whatever is left and returns the table or the stored error. Each step
+ * keeps its result in a function-local static, and both functions reach the first one through
+ * Loaded, so calling them in either order, or at the same time, loads the library once.
  */
 #include "engine/CurlLibrary.h"
 
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -55,53 +54,45 @@
 // worker; the global initialisation happens on the thread of the first
 // request. OpenSSL's initialisation registers an exit handler, which must not
 // run while a worker is still inside that initialisation.
-std::once_flag loadOnce;
-std::once_flag initOnce;
-// Null until LoadOnce has finished. The object is never deleted, so pointers handed out by Curl
-// stay valid through static destruction.
-Result<CurlApi>* loaded = nullptr;
-
-void LoadOnce() {
-  std::call_once(loadOnce, [] { loaded = new Result<CurlApi>(Load()); });
+//
+// The result is never deleted, so pointers handed out by Curl stay valid through static
+// destruction.
+const Result<CurlApi>& Loaded() {
+  static const auto* const loaded = new Result<CurlApi>(Load());
+  return *loaded;
 }
 
-// Joins the preloading worker when the process exits.
+// The second step, run once by Curl: the table ready for use, or why either step failed.
+Result<const CurlApi*> Initialise() {
+  const Result<CurlApi>& loaded = Loaded();
+  if (!loaded) return Failure(loaded.Error());
+  if (const CURLcode code = loaded->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    return Failure(std::string("curl_global_init failed: ") + loaded->easy_strerror(code));
+  }
+  return &*loaded;
+}
+
+// Starts loading on a worker when constructed and joins the worker when the process exits.
+// Destroying a thread that is still joinable would terminate the process.
 struct Preloader {
-  std::once_flag started;
-  std::thread worker;
-  ~Preloader() {
-    // Not joinable when no preload was started. Destroying a thread that is still joinable would
-    // terminate the process.
-    if (worker.joinable()) worker.join();
-  }
+  std::thread worker{Loaded};
+  ~Preloader() { worker.join(); }
 };
-
-Preloader& ThePreloader() {
-  static Preloader preloader;
-  return preloader;
-}
 
 }  // namespace
 
 Result<const CurlApi*> Curl() {
-  // Waits if the worker is in the middle of loading, so the pointer is set from here on.
-  LoadOnce();
-  std::call_once(initOnce, [] {
-    // Returning still uses up the flag: after a failed load, initialisation is not tried again.
-    if (!*loaded) return;
-    if (const CURLcode code = (*loaded)->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-      *loaded = Failure(std::string("curl_global_init failed: ") + (*loaded)->easy_strerror(code));
-    }
-  });
-  if (!*loaded) return Failure(loaded->Error());
-  return &**loaded;
+  // The first call waits if the worker is in the middle of loading. A failure is kept like a
+  // success, so neither step is tried again. Never deleted, like the table it points to.
+  static const auto* const api = new Result<const CurlApi*>(Initialise());
+  return *api;
 }
 
 void PreloadCurl() {
-  Preloader& preloader = ThePreloader();
-  // Repeated calls start no second thread. If Curl has already loaded the library, the worker
-  // finds the work done and ends; a load error stays stored until Curl reports it.
-  std::call_once(preloader.started, [&preloader] { preloader.worker = std::thread(LoadOnce); });
+  // Constructed once, so repeated calls start no second thread. If Curl has already loaded the
+  // library, the worker finds the work done and ends; a load error stays stored until Curl
+  // reports it.
+  static Preloader preloader;
 }
 
 }  // namespace engine::web
